DrawSprite, DrawLine and DrawRect hand every quad to the backend, even when it lies wholly outside the game's frame or its alpha rounds to 0. Such a quad cannot change the picture, yet it still costs a DrawQuads call and can come between quads that would otherwise share a batch.

While a display is open, these three operations should send only quads that may show. Anything that might touch the frame must still be drawn exactly as now. Trace lines must stay the same, including those for skipped shapes. LastFrameDrawCalls may report fewer calls. With no display open, nothing should be skipped.

Today each of the three drawing operations ends in the same way. It returns if there is no backend, builds a Quad, gives it the full texture range with SetQuadTexture, colours it with SetQuadColour and passes it to DrawQuads. The only condition on that path is whether p.backend exists. Nothing asks whether the quad can be seen.

Two kinds of quad certainly waste that work. The first lies entirely to one side of the frame. The second has an alpha byte of 0 once SetQuadColour has clamped and rounded st.alpha. The game's camera draws the ball, lines and rectangles at computed positions, and the physics drawing scales its links by a zoom, so shapes outside the frame are probably common. Fading effects probably also pass through alphas too small to show.

The cost is more than the quad itself. The backend is meant to batch, and the white texture exists so that lines and rectangles can share batches with sprites. An invisible quad with a different texture or blend mode probably still breaks a batch in two. That makes it worth stopping these quads before DrawQuads rather than leaving the renderer to clip them.

The check could go into each backend instead, but the core already holds everything it needs: the corners in frame pixels, the alpha, and displayWidth and displayHeight in Platform. A check here serves both the window and the headless backend. It also lets me merge the three copies of the tail into one Submit helper, so the rule for what is sent stands in one place for these three operations.

The test for position classifies each corner by the sides of the frame it lies beyond, one bit per side, and then combines the four results with a bitwise AND. If a bit survives, all four corners are beyond the same side, and because a quad is convex, all of it is. If no bit survives, the quad is sent. This errs only in the safe direction: a diagonal quad that passes just outside a corner of the frame may still be sent, but a quad that touches the frame is never dropped.

I prefer this to comparing the sprite's centre or its unrotated size with the frame. Placement can scale, mirror and rotate, and LineQuad widens a segment along its normal, so only the final corners tell where the shape really is. Testing the finished quad treats all three shapes alike and needs no special case for negative scales or widths. The price is that the corners are still computed for a shape outside the frame, which is acceptable for code this small.

The frame is widened by a margin of one pixel. A quad that ends exactly on the border should cover no pixel inside, but renderers differ in how they round edges, and I do not want a sliver to vanish because of that. Take a frame 800 pixels wide and DrawRect(-50, 100, 50, 20). The rectangle's right corners are at x = 0, which is not less than -1, so it is still sent.

Take DrawRect(900, 100, 50, 20) in a frame of 800 by 600 with the default alpha. Its corners have x values of 900 and 950. At present the quad is textured, coloured and passed to DrawQuads. With the check, all four corners exceed 801, the right-hand bit survives and Submit returns first. By contrast, a horizontal line from (-100, 300) to (900, 300) has two corners beyond the left and two beyond the right. No bit is common to all four, so the line is sent as it is now, which is right because it crosses the whole frame.

For alpha, the decision has to agree with the byte that is written into the vertices. I therefore move the clamp and the rounding out of SetQuadColour into Alpha255 and use it in both places. An alpha of 0.001 gives 0.255, which rounds to 0, so that shape is dropped. An alpha of 0.002 gives 0.51, which rounds to 1, so it is still sent. The arithmetic is unchanged, and 0.5 still gives 128.

Dropping a zero alpha is correct for ordinary alpha blending. For kBlendLight it relies on the additive mode weighting the source by its alpha. That is probably so, because the vertex colour is documented as a plain tint that is not premultiplied, but it should be confirmed in both backends. The alpha check needs no geometry, so CanShow makes it before the quad is built, which saves the sine and cosine of a rotated sprite as well.

Both checks apply only while displayOpen is true. Without an open display there is no frame to measure against, and the sizes in Platform start at 0, so culling then would discard nearly everything. In that state a present backend receives every quad as before. I also rely on displayWidth and displayHeight holding the size of the game's frame rather than that of a full-screen desktop. The name and the vertex convention suggest this, but it still has to be checked where the display is opened.

The trace must not depend on any of this. It records what the game asked for, and scripted runs are probably compared through it. In all three operations the trace line is already written before the backend check, and CanShow takes the place of that check, so a skipped shape still leaves its line. The comment in DrawSprite explains this order in terms of the backend alone, so I reword it to cover shapes that are skipped as well.

Coordinates that are not numbers deserve a thought. Every comparison with a NaN is false, so such a corner gets no bits for that axis and cannot cause the quad to be dropped for lying beyond that side. The backend then sees what it sees today. Very large values are fine too: the headless test draws a rectangle at (10, 20) with a height of 1e7, and its top corners are inside any ordinary frame, so it is kept. Labels do not pass through these three operations, so I leave them alone.

A test should open a headless display, draw one shape well beyond each side in turn, present the frame and expect no draw calls from them. It should then check that a line crossing the whole frame, a rectangle touching the border and a rotated sprite with one corner inside are each still drawn. A pair of alphas, 0.001 and 0.002, pins down the rounding limit. A last case should compare the trace of a skipped shape with the line it has always written. LastFrameDrawCalls can fall when shapes are skipped, which is the intended effect and the only result a caller should notice.

@@ -1,4 +1,6 @@
-// Drawing state, and sprites, lines and rectangles turned into quads.
+// Drawing state, and sprites, lines and rectangles turned into quads. While a display is open,
+// those that cannot change the picture (outside the frame, or of no alpha) never reach the
+// backend.
 #include <cmath>
 
 #include "platform/internal.h"
@@ -8,12 +10,67 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// How far beyond the frame, in pixels, a quad must lie to be skipped. It leaves room for the way
+// a renderer rounds the edges of a quad that ends on the border.
+constexpr float kFrameMargin = 1.0f;
+
+// The sides of the frame that a corner lies beyond, one bit each.
+enum : unsigned {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+  kBeyondAll = 15,
+};
 
 // Clamps to 0..255; for example 300 becomes 255 and -5 becomes 0.
 uint8_t Channel255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Any mode other than kBlendLight draws with alpha blending.
 BlendMode Blend(int mode) { return mode == kBlendLight ? kBlendLight : kBlendAlpha; }
+
+// Clamps to 0..1 and rounds to 0..255, so 0.5 gives 128 and 0.001 gives 0.
+uint8_t Alpha255(double alpha) {
+  double a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+  return static_cast<uint8_t>(std::lround(a * 255));
+}
+
+// A coordinate that is not a number lies beyond no side, since its comparisons are all false.
+unsigned SidesBeyond(const Vertex& v, int width, int height) {
+  unsigned sides = 0;
+  if (v.x < -kFrameMargin) sides |= kBeyondLeft;
+  if (v.x > static_cast<float>(width) + kFrameMargin) sides |= kBeyondRight;
+  if (v.y < -kFrameMargin) sides |= kBeyondTop;
+  if (v.y > static_cast<float>(height) + kFrameMargin) sides |= kBeyondBottom;
+  return sides;
+}
+
+// True when all four corners lie beyond one same side of the frame, and so the whole quad does.
+// A quad that passes diagonally by a corner of the frame may give false: it is drawn for nothing,
+// but no quad that touches the frame is ever lost.
+bool OffFrame(const Quad& quad, int width, int height) {
+  unsigned shared = kBeyondAll;
+  for (const Vertex& v : quad.v) shared &= SidesBeyond(v, width, height);
+  return shared != 0;
+}
+
+// Whether a shape drawn now could show, wherever it is. It needs a backend and, once a display is
+// open, an alpha that does not round to 0.
+bool CanShow(const Platform& p) {
+  if (!p.backend) return false;
+  return !p.displayOpen || Alpha255(p.draw.alpha) > 0;
+}
+
+// Sends a placed quad, showing the whole texture in the current colour and blend, unless it lies
+// outside the frame. With no display open there is no frame, and every quad is sent. Call it only
+// after CanShow.
+void Submit(Platform& p, int texture, Quad* quad) {
+  if (p.displayOpen && OffFrame(*quad, p.displayWidth, p.displayHeight)) return;
+  SetQuadTexture(0, 0, 1, 1, quad);
+  SetQuadColour(p.draw, quad);
+  p.backend->DrawQuads(texture, Blend(p.draw.blend), quad, 1);
+}
 
 }  // namespace
 
@@ -43,10 +100,8 @@
 }
 
 void SetQuadColour(const DrawState& st, Quad* quad) {
-  // Alpha is clamped to 0..1 and rounded, so 0.5 gives 128. The colour channels are cast as they
-  // are, and SetColor keeps them in range.
-  double a = st.alpha < 0 ? 0 : st.alpha > 1 ? 1 : st.alpha;
-  uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255));
+  // The colour channels are cast as they are, and SetColor keeps them in range.
+  uint8_t alpha = Alpha255(st.alpha);
   for (Vertex& v : quad->v) {
     v.r = static_cast<uint8_t>(st.r);
     v.g = static_cast<uint8_t>(st.g);
@@ -114,18 +169,16 @@
   plat::Platform& p = State();
   if (!image) return;
   const plat::DrawState& d = p.draw;
-  // The trace line is written before the backend check, so it is recorded even when nothing can
-  // draw.
+  // The trace line is written before any check of what can show, so it is recorded even when
+  // nothing can draw or the sprite is skipped.
   if (p.trace.on()) p.trace.Write(plat::StateLine("sprite", x, y, d).Text(image->name));
-  if (!p.backend) return;
+  if (!plat::CanShow(p)) return;
   plat::Quad q;
   // The handle is the image point placed at (x, y). A centred 16x16 image boxes from (-8, -8), so
   // scale and rotation turn about its centre.
   plat::Placement(x, y, d.sx, d.sy, d.angle)
       .Box(-image->handleX, -image->handleY, image->width, image->height, &q);
-  plat::SetQuadTexture(0, 0, 1, 1, &q);
-  plat::SetQuadColour(d, &q);
-  p.backend->DrawQuads(image->texture, plat::Blend(d.blend), &q, 1);
+  plat::Submit(p, image->texture, &q);
 }
 
 void DrawLine(double x1, double y1, double x2, double y2) {
@@ -143,13 +196,11 @@
                       .Real(d.alpha)
                       .Real(d.lineWidth)
                       .Int(d.blend));
-  if (!p.backend) return;
+  if (!plat::CanShow(p)) return;
   plat::Quad q;
   plat::LineQuad(x1, y1, x2, y2, d.lineWidth, &q);
-  plat::SetQuadTexture(0, 0, 1, 1, &q);
-  plat::SetQuadColour(d, &q);
   // Lines and rectangles use the white texture, so the vertex colour alone gives their colour.
-  p.backend->DrawQuads(plat::kWhiteTexture, plat::Blend(d.blend), &q, 1);
+  plat::Submit(p, plat::kWhiteTexture, &q);
 }
 
 void DrawRect(double x, double y, double width, double height) {
@@ -166,11 +217,9 @@
                       .Int(d.b)
                       .Real(d.alpha)
                       .Int(d.blend));
-  if (!p.backend) return;
+  if (!plat::CanShow(p)) return;
   plat::Quad q;
   // Rectangles ignore the draw scale and angle: the scale is fixed at 1 and the angle at 0.
   plat::Placement(x, y, 1, 1, 0).Box(0, 0, width, height, &q);
-  plat::SetQuadTexture(0, 0, 1, 1, &q);
-  plat::SetQuadColour(d, &q);
-  p.backend->DrawQuads(plat::kWhiteTexture, plat::Blend(d.blend), &q, 1);
-}
+  plat::Submit(p, plat::kWhiteTexture, &q);
+}
